The speed curve gives only the latest value as a number. Any earlier point has to be estimated against the axis labels, which is poor when someone wants to know how fast the encoder was at a certain moment. When the mouse is over the plot and close to a drawn sample, that sample should be marked, and its time (to the millisecond) and speed in mm/s should be shown. The display must stay correct while the curve moves under a resting mouse. It must disappear when the mouse leaves or no visible sample is near.

The widget puts the newest speed into `m_speedLabel`, with `m_unitLabel` next to it. That is the only exact number on offer. Older samples exist only as points of the curve, so a user has to estimate their values against the axis. The plot already holds the time and speed of each point, but the constructor lets nothing react to the mouse. The need is therefore a way to ask the curve about one of its samples.

I want a readout on hover, made of two parts: a ring around the sample and a tooltip with its time and speed. The ring says which sample is meant, and the tooltip gives the numbers. The display shows itself only while the mouse is near a sample, so the widget's appearance is unchanged for everyone who leaves the mouse elsewhere. No caller has to opt in, and no public member changes.

I could draw the text inside the plot as an item, but I prefer a tooltip. The class is meant to stay readable in a low plot, and a text item would be clipped there or would cover the curve. A tooltip is a separate window, so it has room whatever the height of the plot. Its drawback is that Qt hides it after a while if nothing changes; the next mouse move or replot brings it back.

The mouse handling needs more than the `mouseMove` signal of `QCustomPlot`, because that class has no signal for the mouse leaving. Without one, the ring would stay on a stopped curve for good. Overriding `eventFilter` in `SpeedCurve` would mean changing its declaration, so a small `QObject` subclass, `HoverReadout`, in the anonymous namespace does the job. It installs itself on the plot and needs neither signals nor slots of its own, so it needs no `Q_OBJECT`.

The filter handles `MouseMove`, `Leave` and `Hide`. I include `Hide` because a plot can disappear under a mouse that never moves, for example when a tab is switched, and samples may go on arriving afterwards. In both of the last two cases the remembered cursor becomes (-1, -1), which no axis rect contains. The filter then passes the event on through the base class, so the plot's own mouse handling is not disturbed.

Mouse moves alone are not enough, since the curve scrolls with each new sample while the mouse may rest. The text would then describe a sample that has moved away from the pointer. So `refresh()` also runs on `afterLayout`, with the last cursor position. At that point the axis rect has its final geometry for this replot and the layers are not drawn yet, so the ring is painted in the right place in the same pass.

For the lookup, `sampleAt` first restricts the search to the samples within the key axis range. `SpeedCurve` keeps samples for 31 seconds but displays 30, so there can be up to a second of data left of the visible window. Searching the whole container could pick one of those near the left edge and describe a point nobody can see. Restricting the search first also means that such a hidden point cannot mask a visible one slightly further away.

Within that stretch, `findBegin` with `false` gives the first sample at or after the cursor's key. The function steps back when there is no such sample or when the previous one is closer. Then it compares the distance in pixels with `kHoverPixels`, which is 10. The limit matters just after the start, when a few samples sit at the right edge and most of the plot is empty: pointing at the empty part should yield nothing.

Take samples of 1.2 at `t0`, 3.0 at `t0 + 1` and 7.5 at `t0 + 2`, on an axis rect 300 pixels wide. The window runs from `t0 - 28` to `t0 + 2`, so one second is 10 pixels, and the samples lie 280, 290 and 300 pixels from the left edge. Today, pointing at pixel 288 does nothing, and only 7.5 can be read as a number. With the readout, pixel 288 maps to `t0 + 0.8`, the sample at `t0 + 1` is 2 pixels away, and the tooltip ends in "3.000 mm/s".

At pixel 100 in the same plot the nearest sample is the one at `t0`, 180 pixels away. That is beyond 10, so `sampleAt` returns `nullptr` and nothing appears. A negative speed is a useful case too. A sample of -2.5 lies below an axis that starts at 0, so its ring is clipped away, but the tooltip still says "-2.500 mm/s" when the mouse is in its column. The search looks at the horizontal distance only, which is what makes this work.

The speed text goes through `InstrumentText::speed`, so it has the same three decimals as the big readout; I trim the padding that its fixed width adds. The time gets milliseconds, because several samples may share a second and "HH:mm:ss" could not tell them apart. Keys are seconds as `double`, made from milliseconds divided by 1000.0 in `nowSeconds()`. I round when converting back, since plain truncation could show a time one millisecond too early.

The ring is a `QCPItemTracer`, but I do not attach it to the graph. `resetCurve()` clears the graphs, and a tracer holding the old one would be left with a dangling pointer. Setting its coordinates directly avoids that, and `graph(0)` is looked up afresh each time. After a reset the next replot finds no samples, so the ring and the tooltip vanish by themselves. The tracer lives on the "overlay" layer, so a mouse move normally redraws only that layer and not the whole curve.

Lifetime needs some care. `HoverReadout` is a child of the plot, so it is deleted only after the `QCustomPlot` destructor has already removed its items. If a late `Leave` or `Hide` reached the filter in between, it would touch a deleted tracer. Therefore `m_marker` is a `QPointer`, and `refresh()` returns at once when it is null, before it uses the plot. The same check covers someone clearing the plot's items from outside.

A test should send mouse moves to the plot and look at the tracer's visibility and position. Worth pinning down are a hit near a sample, a miss in the empty part, a sample just outside the window, a further sample arriving while the mouse rests, a reset, and a `Leave` event. Existing tests that read ranges, labels and graph data should be unaffected, because the readout writes to none of these. One that counts plot items would see one more, which is probably not something they do, but it should be checked.

@@ -6,12 +6,20 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 const QColor kAccent(30, 144, 255);
+// How far beside a sample the mouse still picks it, and the size of the ring
+// around the picked one.
+constexpr int kHoverPixels = 10;
+constexpr int kMarkerSize = 10;
 const char* const kLabelStyle =
     "font-size : 18px; color : rgba(30, 144, 255, 1); font: bold  large Microsoft YaHei ;";
 
@@ -35,10 +43,107 @@
 // The speed axis's label, and the shorter one for a low plot.
 const QString kAxisLabels[] = {QStringLiteral("Speed(mm/s)"), QStringLiteral("mm/s")};
 
+// The visible sample nearest to pixel column x, nullptr when there is none
+// within kHoverPixels.
+const QCPGraphData* sampleAt(const QCPGraph* graph, double x)
+{
+    const QCPAxis* axis = graph->keyAxis();
+    const QCPRange range = axis->range();
+    const auto first = graph->data()->findBegin(range.lower, false);
+    const auto last = graph->data()->findEnd(range.upper, false);
+    if (first == last)
+        return nullptr;
+
+    const double key = axis->pixelToCoord(x);
+    auto sample = graph->data()->findBegin(key, false);
+    if (sample == last || (sample != first && key - (sample - 1)->key < sample->key - key))
+        --sample;
+    if (qAbs(axis->coordToPixel(sample->key) - x) > kHoverPixels)
+        return nullptr;
+    return &*sample;
+}
+
+QString sampleText(const QCPGraphData& sample)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(sample.key * 1000.0));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+           InstrumentText::speed(sample.value).trimmed() + QStringLiteral(" mm/s");
+}
+
 double nowSeconds()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+// Marks the sample under the mouse with a ring and shows its time and speed
+// in a tooltip. Both are kept up to date while the curve moves on under a
+// mouse at rest.
+class HoverReadout : public QObject
+{
+public:
+    explicit HoverReadout(QCustomPlot* plot)
+        : QObject(plot), m_plot(plot), m_marker(new QCPItemTracer(plot))
+    {
+        m_marker->setStyle(QCPItemTracer::tsCircle);
+        m_marker->setSize(kMarkerSize);
+        m_marker->setPen(QPen(kAccent, 2.0));
+        m_marker->setSelectable(false);
+        m_marker->setLayer(QStringLiteral("overlay")); // can be redrawn without the curve
+        m_marker->setVisible(false);
+        connect(plot, &QCustomPlot::afterLayout, this, [this] { refresh(); });
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& cursor)
+    {
+        m_cursor = cursor;
+        if (refresh())
+            m_marker->layer()->replot();
+    }
+
+    // True when the marker has to be drawn again.
+    bool refresh()
+    {
+        if (!m_marker) // the plot is being destroyed
+            return false;
+        const QCPGraphData* sample = nullptr;
+        if (m_plot->axisRect()->rect().contains(m_cursor))
+            sample = sampleAt(m_plot->graph(0), m_cursor.x());
+        if (!sample) {
+            if (!m_marker->visible())
+                return false;
+            m_marker->setVisible(false);
+            QToolTip::hideText();
+            return true;
+        }
+        m_marker->position->setCoords(sample->key, sample->value);
+        m_marker->setVisible(true);
+        QToolTip::showText(m_plot->mapToGlobal(m_cursor), sampleText(*sample), m_plot);
+        return true;
+    }
+
+    QCustomPlot* m_plot;
+    QPointer<QCPItemTracer> m_marker;
+    QPoint m_cursor{-1, -1}; // in the plot; outside the axis rect: no mouse
+};
 
 } // namespace
 
@@ -91,6 +196,7 @@
     m_speedLabel->setStyleSheet(QString::fromLatin1(kLabelStyle));
     m_unitLabel->setStyleSheet(QString::fromLatin1(kLabelStyle));
     m_plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new HoverReadout(m_plot); // owned by the plot
 }
 
 void SpeedCurve::setupPlot()
